When a lifecycle case fails, the product's description should be enough to understand and rebuild it. Today it gives only a path, a kept mark and a byte count per file. The bytes cannot be rewritten from that, and moves, letter-case changes, new content and dropped files have to be found by comparing versions by eye.

Product::Describe should show what generated content consists of and, from the second version on, what happened to each file since the version before, including files that disappear or come back. The generated products themselves must stay the same.

Describe is the text a person reads when a randomly made product breaks something. Its declaration promises every version with its files, for a failure message and for re-creating the case. The present loop prints the lineage number, the installed path, an optional "(kept)" and the content size. That covers the listing, but it falls short of the second purpose, because a size does not tell anybody which bytes to write.

The content has a very regular shape: a first line that names the lineage and the version, then a filling of up to 2999 equal letters. So the bytes can be stated completely in a few words: the first line, a count and a letter. Printing only content.size() discards the letter and the version the bytes come from. The second loss matters most for a kept file, which is never overwritten, so a reader has to know whose bytes are meant.

Take lineage 3, settings.ini in folder docs, kept, where version 1.0 holds the line "file 3 of version 1.0", its newline and 1200 times the letter k. That is 22 plus 1200, so 1222 bytes. The present loop prints the path docs\settings.ini, "(kept)" and "1222 bytes". If version 1.1 gets the line "file 3 of version 1.1" and 1200 times q, the present loop prints exactly the same text for it, although the bytes differ.

With the new ContentSummary, the entry for version 1.0 ends in 1222 bytes: "file 3 of version 1.0\n" + 1200 x 'k'. The entry for version 1.1 shows its own first line and 1200 x 'q', followed by "; new bytes". The newline appears as a backslash and an n, because it belongs to the bytes and should not break the entry. The old wording up to "bytes" stays in front, so the size is still where a reader expects it.

The other half of the problem is the history. Suppose the same file keeps its bytes but its folder becomes dOcs in version 1.1. The present output differs from version 1.0 in a single letter, several lines further down, and that is easy to miss. The new entry ends in folder was "docs" (letter case only). Since Windows takes both spellings for one folder, this remark separates a harmless-looking respelling from a real move.

The comparison goes by lineage number, not by path. A path cannot identify a file that has moved or been renamed, while the lineage is what makes it the same file across versions. FileOfLineage does this lookup and returns null when the version lacks the lineage. MainProgram already contains the same search with mainLineage as the number, so I let it call the helper instead of leaving two copies. It still uses versions.at, so an index out of range throws as before.

For the letter-case test I need a lower-case copy of two texts. HasShortcut already builds one with std::transform before it looks at the ending, so I move that step into Lowered and use it in both places. The conversion stays byte by byte through std::tolower with an unsigned char, and the three endings are untouched, so the shortcut answer for a name such as app.eXe remains true.

An alternative is to have RandomProduct record each change while it draws it. I decide against that for two reasons. The record would need a new member in ProductFile or ProductVersion, which means changing the header. It would also go stale whenever a product is reduced afterwards, and the property test does reduce products by taking lineages out. Deriving the changes from the versions as they stand keeps the description true for whatever product it is given.

Another alternative is to print the full content. That would be exact as well, but up to 2999 equal letters per file and version would bury the paths in the failure message. The summary carries the same information for generated content. For content of another shape, such as a text without a newline or with a mixed rest after the first line, ContentSummary returns the plain size, as today. It does not claim a composition that would be wrong.

A filling of zero letters is possible, since the count is a remainder of 3000. In that case the newline is the last byte and lineEnd + 1 equals the size, so find_first_not_of finds nothing and the summary shows the first line without a repeat count. Calling back() is safe there, because the check for a missing newline comes first and an empty text has no newline.

Files that are absent need their own treatment. The present loop visits only the files of the current version, so a dropped file simply stops appearing. After those entries, Describe now goes through the version before and lists each lineage that is no longer there with "gone". The label shows the last path and the kept mark, which tells a reader what an update may have to clean up. The entry appears once, in the version where the file disappears, and is not repeated in later versions.

A lineage that is missing from the version before can be really new or can have been there earlier. These are different situations for an installer, so Changes searches the older versions, the latest first. If versions 1.0 and 2.0 have lineage 5 and version 1.1 lacks it, the entry in 2.0 says "back, last in version 1.0 as" and the old path. Without any earlier occurrence it says "new". In the first version there is nothing to compare with, so its entries end after the content.

What must not change is the products themselves. None of the new helpers takes the random generator, so no draw is added or reordered, and a seed gives the same product as before. The failure text does get longer, and that is the purpose. Code that compares the complete text of Describe would notice it; I expect it is only printed, but that still has to be checked.

A test for this should build a small Product by hand rather than draw one. Three versions are enough: a lineage whose folder changes only in letter case, one that gets new bytes of equal size, and one that is dropped in the second version and returns in the third. It should pin the remark for each, the "gone" entry, the absence of remarks in the first version, and the plain size for content without a newline.

@@ -4,6 +4,8 @@
  * moved or renamed file still counts as the same one; WithoutLineage takes one out to get a
  * smaller product. AddGroups sorts a version's files into add commands, and since both ListedOrder
  * and ProductBuilds::Installer go through it, the listed order is the order of the commands.
+ * Describe goes by the lineage number too: it tells what happened to each file since the version
+ * before, and it sums up the bytes so that a failing case can be made again by hand.
  * Installer remembers finished builds in built_ and hands them out again.
  */
 #include "tests/e2e/lifecycle/RandomProduct.h"
@@ -112,6 +114,22 @@
     return text;
 }
 
+// Sums up content so that it can be written again: the size, the first line, and the filling as a
+// count and its letter. Where the rest is not one repeated character, the size stands alone.
+std::string ContentSummary(const std::string& content) {
+    std::string summary = std::to_string(content.size()) + " bytes";
+    const size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos ||
+        content.find_first_not_of(content.back(), lineEnd + 1) != std::string::npos) {
+        return summary;
+    }
+    summary += ": \"" + content.substr(0, lineEnd) + "\\n\"";
+    if (const size_t filling = content.size() - lineEnd - 1; filling > 0) {
+        summary += " + " + std::to_string(filling) + " x '" + content.back() + "'";
+    }
+    return summary;
+}
+
 bool Chance(std::mt19937_64& random, int percent) {
     return static_cast<int>(random() % 100) < percent;
 }
@@ -121,6 +139,58 @@
     return from[random() % from.size()];
 }
 
+// Turns ASCII letters only, as OtherCase does, so a text and its other case come out equal.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Null when the version has no file of this lineage. The pointer leads into version.files.
+const ProductFile* FileOfLineage(const ProductVersion& version, int lineage) {
+    const auto found = std::find_if(version.files.begin(), version.files.end(),
+                                    [&](const ProductFile& f) { return f.lineage == lineage; });
+    return found == version.files.end() ? nullptr : &*found;
+}
+
+// How a file's entry in Describe starts: lineage, installed path and whether it is kept.
+std::string FileLabel(const ProductFile& file) {
+    return "    [" + std::to_string(file.lineage) + "] " + file.InstalledPath() +
+           (file.kept ? "  (kept)" : "");
+}
+
+// Empty when the folder or name stayed, else its old text with a leading ", ".
+std::string PartChange(const std::string& part, const std::string& before,
+                       const std::string& now) {
+    if (before == now) {
+        return {};
+    }
+    return ", " + part + " was \"" + before + "\"" +
+           (Lowered(before) == Lowered(now) ? " (letter case only)" : "");
+}
+
+// What happened to a file of versions[v] since the version before; v must be above 0.
+std::string Changes(const std::vector<ProductVersion>& versions, size_t v,
+                    const ProductFile& file) {
+    const ProductFile* before = FileOfLineage(versions[v - 1], file.lineage);
+    if (before == nullptr) {
+        // Dropped earlier and returned, or never there; the latest occurrence counts.
+        for (size_t earlier = v - 1; earlier-- > 0;) {
+            if (const ProductFile* last = FileOfLineage(versions[earlier], file.lineage)) {
+                return "back, last in version " + versions[earlier].number + " as " +
+                       last->InstalledPath();
+            }
+        }
+        return "new";
+    }
+    std::string changes = PartChange("folder", before->folder, file.folder) +
+                          PartChange("name", before->name, file.name);
+    if (before->content != file.content) {
+        changes += ", new bytes";
+    }
+    return changes.empty() ? "unchanged" : changes.substr(2); // without the leading ", "
+}
+
 } // namespace
 
 std::string ProductFile::InstalledPath() const {
@@ -129,21 +199,14 @@
 
 // Compares a lower-case copy, because OtherCase may have turned ".exe" into ".eXe".
 bool ProductFile::HasShortcut() const {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(name);
     return lower.ends_with(".exe") || lower.ends_with(".doc") || lower.ends_with(".txt");
 }
 
 // Null when this version lacks the main lineage, which happens when the file is dropped or not yet
 // added, or when the product has no main program. An index out of range throws.
 const ProductFile* Product::MainProgram(size_t version) const {
-    for (const ProductFile& file : versions.at(version).files) {
-        if (file.lineage == mainLineage) {
-            return &file;
-        }
-    }
-    return nullptr;
+    return FileOfLineage(versions.at(version), mainLineage);
 }
 
 namespace {
@@ -186,9 +249,20 @@
     for (size_t v = 0; v < versions.size(); ++v) {
         text += "  version " + std::to_string(v) + " (" + versions[v].number + "):\n";
         for (const ProductFile& file : versions[v].files) {
-            text += "    [" + std::to_string(file.lineage) + "] " + file.InstalledPath() +
-                    (file.kept ? "  (kept)" : "") + "  " + std::to_string(file.content.size()) +
-                    " bytes\n";
+            text += FileLabel(file) + "  " + ContentSummary(file.content);
+            // The first version has none before it to be compared with.
+            if (v > 0) {
+                text += "; " + Changes(versions, v, file);
+            }
+            text += "\n";
+        }
+        // Dropped files are listed once, with their last path, in the version that lacks them first.
+        if (v > 0) {
+            for (const ProductFile& old : versions[v - 1].files) {
+                if (FileOfLineage(versions[v], old.lineage) == nullptr) {
+                    text += FileLabel(old) + "  gone\n";
+                }
+            }
         }
     }
     return text;
